The rules for recognising byte-order marks and well-formed characters are spread over branches and bare numbers. The bytes of a mark stand in DetectEncoding while its length is written again in MarkLength, and UTF-32 little endian is told from UTF-16 little endian only because its check comes first. The UTF-8 lead and continuation ranges are pieced together by nested conditions, and the low-surrogate range is spelled out twice. Please restructure this so that each of these rules is stated in one place and the order of the marks no longer matters. Detection results, mark lengths and validation results must stay exactly as they are.

The need here is structural rather than a wrong result. DetectEncoding, MarkLength, IsValidUtf8 and the surrogate check each encode facts from a published format, but they do it through control flow. To check any of them, I have to run the branches in my head instead of comparing a few values with the standard.

The byte-order marks are the clearest case. DetectEncoding compares the content with EF BB BF, FF FE 00 00, FF FE, FE FF and 00 00 FE FF in a chain of if statements. MarkLength then returns 3 for Utf8Bom and 2 for Utf16LeBom as bare numbers. Nothing ties the 3 to the three bytes in the other function, so the two can drift apart without a compiler complaint.

Drift there would matter to the token editor, which calls DetectEncoding on the content and takes its start offset from MarkLength of the result. From there it probably walks character boundaries, so a wrong length would shift every boundary in a UTF-16 file. That is a good reason to derive the length from the mark itself.

The chain also depends on its order. FF FE is a prefix of FF FE 00 00, so the longer test has to come first, and a comment is all that protects that order. I prefer a rule that holds for any order: among the marks that the content begins with, the longest one wins. With that rule, a table of marks can be listed in whatever order reads best.

So I put the five marks into kByteOrderMarks, each with the encoding that it announces. The literals need the sv suffix, because two of them contain zero bytes and a plain const char* conversion would stop at the first one. The using directive for the suffix therefore moves from DetectEncoding to the top of the unnamed namespace, where the table lives.

Take content that begins with FF FE 00 00. Today the second if matches and returns Unsupported before the FF FE test is reached. With the table, the Utf16LeBom row matches with two bytes, then the UTF-32 row matches with four and replaces it, so the result is again Unsupported. For FF FE 41 00, the four-byte mark does not match under either form, and the answer is Utf16LeBom with a mark length of 2.

MarkLength needs one careful exception. Today its default label gives 0 for Unsupported, as it does for Utf8 and CodePage. A plain lookup by encoding would find the first Unsupported row and return that row's length, which would be a silent change. Three different marks share that value, so no single length could be right anyway. I test for Unsupported first and return 0, while Utf8 and CodePage have no row and fall through to 0 at the end.

IsValidUtf8 has the same problem in a denser form. It starts with a continuation range of 80 to BF, picks the number of extra bytes from the lead byte, and then narrows one end of the range for E0, ED, F0 and F4. The logic is correct, but the set of allowed sequences appears nowhere as a whole. A table with one row per lead range makes it directly comparable with the table of well-formed sequences in the Unicode standard.

Eight rows are enough: C2 to DF with one continuation byte, E0, E1 to EC, ED, and EE to EF with two, and F0, F1 to F3, and F4 with three. Each row also gives the allowed range of the byte after the lead. Leads 80 to C1 and F5 to FF have no row, so FindUtf8Form returns nullptr and the text is rejected, which is what the final else does now. ASCII never reaches the lookup, because the check for a lead below 0x80 stays in front of it.

As an example, ED A0 80 would encode the surrogate U+D800. Today the lead ED sets extra to 2 and high to 0x9F, and A0 fails the comparison with high, so the function returns false. With the table, the ED row carries the range 80 to 9F and two continuation bytes, the length check passes for three bytes, and A0 is again above nextHigh. By contrast, ED 9F BF passes both ways, since 9F is the last value allowed there.

I keep the local named extra, now taken from the row. The check that n - i - 1 is not less than extra then stays as it stands, and so does its comment with the cut-off E2 example. That check has to run before the second byte is read, and its position is unchanged. Only the source of the limits for p[i + 1] is different, so I am not touching the part that guards against reading past the end.

I considered a 256-entry table indexed by the lead byte, which would avoid the search. It would be much longer, and its entries would again be hard to verify by eye. The search covers at most eight rows and is only done for non-ASCII leads, and two-byte leads match on the first row. For a tool that edits text files, I accept that cost.

For the wide text check, a small pair of predicates is enough. The range DC00 to DFFF is written once as a test for a stray low surrogate and once, negated, as a test on the unit after a high one. IsHighSurrogate and IsLowSurrogate state each range once, and the order of the checks stays the same. The condition on sizeof(wchar_t) stays as well, so a high surrogate is still rejected outright where wchar_t is 32 bits wide.

Since results must not move, tests should pin the borders. For detection, I would cover the five marks, FF FE followed by a non-zero unit, and a lone FF, which matches no mark, is not valid UTF-8 and therefore gives CodePage. For MarkLength, all five enum values deserve a check, Unsupported above all. For UTF-8, the useful cases are the first and last accepted second byte after E0, ED, F0 and F4, the values just outside them, and the leads C1 and F5.

@@ -10,10 +10,35 @@
 namespace replacetoken {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A byte-order mark and the encoding that it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks that are recognised. Their order carries no meaning: the longest match counts.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, TextEncoding::Utf8Bom},
+    {"\xFF\xFE"sv, TextEncoding::Utf16LeBom},
+    {"\xFE\xFF"sv, TextEncoding::Unsupported},          // UTF-16 big endian
+    {"\xFF\xFE\0\0"sv, TextEncoding::Unsupported},      // UTF-32 little endian
+    {"\0\0\xFE\xFF"sv, TextEncoding::Unsupported},      // UTF-32 big endian
+};
+
 // When bytes are shorter than prefix, substr returns all of them, which cannot equal the longer
 // prefix, so the result is false.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Whether text is a sequence of whole characters: surrogates only in high-low pairs of
@@ -23,44 +48,70 @@
         const char32_t c = static_cast<char32_t>(text[i]);
         // Only possible where wchar_t is 32 bits wide.
         if (c > 0x10FFFF) return false;
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsLowSurrogate(c)) return false;
+        if (IsHighSurrogate(c)) {
             // A high surrogate forms a pair only when wchar_t is a UTF-16 unit and a low surrogate
             // follows; with a 32-bit wchar_t any surrogate value is rejected.
             if (sizeof(wchar_t) != 2 || i + 1 == text.size()) return false;
             const char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (!IsLowSurrogate(low)) return false;
             ++i;
         }
     }
     return true;
 }
 
+// A range of lead bytes that share the same rules for the bytes after them.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    unsigned char nextLow, nextHigh;  // the first continuation byte; later ones are 80 to BF
+    size_t extra;                     // how many continuation bytes follow the lead
+};
+
+// The multi-byte forms of UTF-8. The narrower ranges after E0 and F0 exclude overlong forms,
+// after ED surrogates, and after F4 values past U+10FFFF. Leads without a row (80 to C1 and
+// F5 to FF) begin no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The form that lead begins, or nullptr when it begins no multi-byte character.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return TextEncoding::Utf8Bom;
-    // UTF-32 little endian begins like UTF-16 little endian, so it is asked first.
-    if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return TextEncoding::Unsupported;
-    if (StartsWith(bytes, "\xFF\xFE"sv)) return TextEncoding::Utf16LeBom;
-    // Checked after the two FF FE forms, so this is the big-endian mark of UTF-16 or of UTF-32.
-    if (StartsWith(bytes, "\xFE\xFF"sv) || StartsWith(bytes, "\0\0\xFE\xFF"sv)) {
-        return TextEncoding::Unsupported;
+    // UTF-32 little endian begins like UTF-16 little endian, so the longest mark wins.
+    const ByteOrderMark* longest = nullptr;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!StartsWith(bytes, mark.bytes)) continue;
+        if (longest == nullptr || mark.bytes.size() > longest->bytes.size()) longest = &mark;
     }
+    if (longest != nullptr) return longest->encoding;
     // With no mark, text that is only ASCII passes IsValidUtf8 and is taken as Utf8.
     return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::CodePage;
 }
 
 size_t MarkLength(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return 3;
-    case TextEncoding::Utf16LeBom:
-        return 2;
-    default:
-        return 0;
+    // Unsupported stands for several marks of different lengths, so it has no length of its own.
+    if (encoding == TextEncoding::Unsupported) return 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.encoding == encoding) return mark.bytes.size();
     }
+    // Utf8 and CodePage have no mark.
+    return 0;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -73,31 +124,15 @@
             ++i;
             continue;
         }
-        size_t extra = 0;
-        // The allowed range of the first continuation byte excludes overlong forms,
-        // surrogates and values past U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        // C0 and C1 could only start overlong two-byte forms, and 80 to BF, C0, C1 and F5 to FF
-        // all fall to the failing branch.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            if (lead == 0xE0) low = 0xA0;
-            // For example ED A0 80 would encode U+D800, a surrogate; A0 is above the 9F limit, so
-            // it fails.
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
+        const Utf8Form* form = FindUtf8Form(lead);
+        if (form == nullptr) return false;
+        const size_t extra = form->extra;
         // n - i - 1 is the count of bytes after the lead, so a sequence cut off at the end fails
         // before any read past it: n = 2, i = 0 and lead E2 give 1 < 2.
         if (n - i - 1 < extra) return false;
-        if (p[i + 1] < low || p[i + 1] > high) return false;
+        // For example ED A0 80 would encode U+D800, a surrogate; A0 is above the 9F limit, so
+        // it fails.
+        if (p[i + 1] < form->nextLow || p[i + 1] > form->nextHigh) return false;
         for (size_t k = 2; k <= extra; ++k) {
             if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
         }
